The sprite extraction tests pin several steps only partly. Single QOI ops are checked one by one, but no test decodes a larger picture that mixes run, difference and colour ops. Only one entry of the sprite table has its values compared, and the block table, the unpacked atlases and the wanted list have no direct tests. The count of pictures from 80 percent and the failures and folder contents of a run without writing also go unchecked. Please cover these steps exactly, so that a failing test points to the step that broke.

The header sas declares a chain of steps: abschnitte finds the blocks, sprites reads the table, atlas_bild unpacks a page, gebrauchte_namen reads the wanted list, ziehen cuts, and gegenprobe compares. The present tests lean on the end of that chain. When a cut picture is wrong, the failure says little about which step went wrong, and a mistake that does not reach the cut picture can go unnoticed.

The QOI table shows the gap on a small scale. The row for 0x80 sets the three DIFF_8 fields to 0, so each colour channel becomes 254. The row for 0xAA sets them all to 2, so nothing changes. Neither row can tell whether red and blue are swapped. The byte 0x9B holds the fields 1, 2 and 3, which mean -1, 0 and +1. From the start colour (0, 0, 0, 255) it has to give (255, 0, 1, 255), and a decoder with red and blue swapped would give (1, 0, 255, 255).

The COLOR op has a similar hole. The existing row uses 0xF1 for alpha and 0xF4 for green, and 0xF8 elsewhere in the table sets red. The remaining flag, 0xF2, therefore belongs to blue. I give it a row of its own, plus one with 0xFA, which takes two bytes and must assign them to red and blue in that order: 0xFA, 1, 2 gives (1, 0, 2, 255) and uses three bytes.

Runs need their upper ends checked. RUN_8 with 0 repeats once, and RUN_16 starts at 33 pixels, so the largest RUN_8, 0x5F, must cover 32. With 0x5F, 0xF8, 9 over 33 pixels, pixel 31 still has the start colour and pixel 32 has red 9. RUN_16 with a low byte of 1 gives 34 pixels, so there the change comes at pixel 34. A run that is longer than the picture must simply stop at the picture's end, having used its one byte.

Single rows still do not show that the decoder carries its state correctly from one op to the next. For that I want one picture of 64 by 40 pixels whose stream mixes six ops. The support function qoi_strom is the obvious candidate, but its declaration says that it writes full COLOR ops and RUN_8. It therefore cannot produce the three difference ops or the long run, and changing it would also alter the files that other tests build from it.

So the test gets a small encoder of its own, which picks the shortest op that fits each step. Its bit layouts follow from the rows already in the table. For DIFF_24, steps of +8, +8, +9 and +1 are packed as 0xEC 0x63 0x31, exactly the bytes the existing row uses. For DIFF_16, steps of +1, +1 and -1 give 0xD1 0x97. Differences are taken modulo 256 as signed bytes, so a step from 254 to 1 counts as +3.

The picture is a random walk with a fixed seed. Each pixel either repeats the last colour, moves it by a small, middle or larger step, or takes a fresh random colour. Every eighth row repeats one colour throughout, which guarantees runs above 32. A run of exactly 64 pixels becomes 0x60 0x1F, because 64 less 33 is 31. The encoder collects the names of the ops it used, and the test requires all six, so a later change to the walk cannot quietly drop one of them.

INDEX stays out of that encoder on purpose. The rows show the slot only for colours made of alpha alone, where 69 lands at 5, and this does not settle how all four channels combine. An encoder that guessed the slot rule would test my guess and not the program. The existing INDEX rows keep covering that op.

I compare the decoded picture pixel by pixel with the existing pixel helper, after asserting the size of rgba, so the first wrong pixel is named. The number of bytes used must equal the length of the stream, because the stream has no tail. This catches an op that reads one byte too many even when the colours happen to agree.

In the sprite table test, the size of the table is compared, but after that only spr_bogen has its values looked at. I check each built entry for its size, frame count, rectangle and page. I leave the remaining Zuschnitt fields to the full comparison for spr_bogen, since the picture there is as large as the sprite. For spr_axt, with a 16 by 16 picture in a 20 by 20 sprite, it is not clear from the test data what the frame fields should hold.

The block table can be checked against the file itself. The eight bytes before a block's body hold its name and its length, low byte first, so the test reads them back for the four blocks that the synthetic file contains. The header also promises that the later of two equal names counts. A file of 36 bytes with two AAAA blocks, four and eight bytes long, pins this: the result must be offset 28 and length 8, not 16 and 4.

For the atlases I compare whole pages with their sources, once for each of the three packings. Cut pictures probably cannot do this job, because clearing the edges wipes the partly transparent pixels before they are compared. A page index one past the last must end in a Fehler. The wanted list gets the same direct treatment: the eight names from the list, then an empty result for JSON that breaks off, and again when the file is gone. The header states both of those empty cases.

Two results near the end of the extraction test deserve checks as well. The scores there are 0, something below 0.8, and 1.0, so ab_80 has to be 1 just like ab_95. The run over all sprites without writing draws five of the eight and a comment says that three fail, but no check holds it to that. I add the count of failures and look through the target folder, where no PNG may appear, because the run before it has removed the four old pictures.

Nothing here needs a change outside the tests, and the existing checks stay as they are. The opening comment has to follow, since six tests use spiel_bauen afterwards instead of three, and the collected op names call for the set header. The main risk is an expectation that the program does not share. I have therefore limited each one to what the existing rows, the built data or the declared behaviour settle.

@@ -1,12 +1,14 @@
 /*
  * Builds small data.win files from noise atlases and checks how sprites come back out of them:
  * unpacking the QOI variant, clearing half-transparent edges, reading the sprite table, cutting
- * pictures into a target folder and comparing them with an existing set. Three of the tests share
+ * pictures into a target folder and comparing them with an existing set. The block table, the whole
+ * atlases and the wanted list are also checked by themselves. Six of the tests share
  * spiel_bauen, which ties atlases, sprite entries, file bytes and folders together. Expected
  * pictures are cut from the same atlases, so pixels are compared rather than stored images.
  * Damaged input has to end in a Fehler or a result.
  */
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -68,6 +70,14 @@
       {"DIFF_24 16/16/16/16 laesst die Farbe", bytes({0xE8, 0x42, 0x10}), 1, 3, {{0, {0, 0, 0, 255}}}},
       {"DIFF_24 aendert alle vier", bytes({0xEC, 0x63, 0x31}), 1, 3, {{0, {8, 8, 9, 0}}}},
       {"COLOR nur Alpha liest ein Byte", bytes({0xF1, 7, 0xF4, 3}), 2, 4, {{0, {0, 0, 0, 7}}, {1, {0, 3, 0, 7}}}},
+      {"COLOR nur Blau", bytes({0xF2, 5}), 1, 2, {{0, {0, 0, 5, 255}}}},
+      {"COLOR Rot und Blau liest zwei Byte", bytes({0xFA, 1, 2}), 1, 3, {{0, {1, 0, 2, 255}}}},
+      // 0x9B is 10 01 10 11: red -1, green 0, blue +1, so swapped channels show.
+      {"DIFF_8 trennt die Kanaele", bytes({0x9B}), 1, 1, {{0, {255, 0, 1, 255}}}},
+      {"RUN_8 mit 31 gibt 32 Pixel", bytes({0x5F, 0xF8, 9}), 33, 3, {{31, {0, 0, 0, 255}}, {32, {9, 0, 0, 255}}}},
+      {"RUN_16 mit 0/1 gibt 34 Pixel", bytes({0x60, 0x01, 0xF8, 9}), 35, 4,
+       {{33, {0, 0, 0, 255}}, {34, {9, 0, 0, 255}}}},
+      {"Lauf endet mit dem Bild", bytes({0x5F}), 2, 1, {{1, {0, 0, 0, 255}}}},
       // (0, 0, 0, 69) lies at 69 mod 64 = 5; a later colour doesn't move it.
       {"INDEX holt aus dem Farbspeicher", bytes({0xF1, 69, 0xF8, 1, 0x05}), 3, 5, {{2, {0, 0, 0, 69}}}},
       {"INDEX eines leeren Eintrags", bytes({0x07}), 1, 1, {{0, {0, 0, 0, 0}}}},
@@ -82,6 +92,81 @@
     EXPECT_EQ(e.verbraucht, f.verbraucht);
     for (const auto& [i, farbe] : f.erwartet) EXPECT_EQ(pixel(e, i), farbe) << "Pixel " << i;
   }
+}
+
+// Encodes a picture with the shortest op that fits each step; a full COLOR takes what no
+// difference can hold. INDEX isn't used. The names of the ops written are collected in ops.
+std::string gemischter_strom(const cv::Mat& rgba, std::set<std::string>& ops) {
+  std::string s;
+  cv::Vec4b davor(0, 0, 0, 255);
+  int lauf = 0;
+  const auto op = [&](const char* name, const std::string& b) {
+    ops.insert(name);
+    s += b;
+  };
+  const auto lauf_beenden = [&] {
+    if (lauf > 32) {
+      op("RUN_16", bytes({0x60 | ((lauf - 33) >> 8), (lauf - 33) & 0xFF}));
+    } else if (lauf > 0) {
+      op("RUN_8", bytes({0x40 | (lauf - 1)}));
+    }
+    lauf = 0;
+  };
+  for (int i = 0; i < rgba.rows * rgba.cols; ++i) {
+    const cv::Vec4b farbe = rgba.at<cv::Vec4b>(i / rgba.cols, i % rgba.cols);
+    if (farbe == davor) {
+      ++lauf;
+      continue;
+    }
+    lauf_beenden();
+    // Steps count modulo 256, so from 254 to 1 is +3.
+    int d[4];
+    for (int k = 0; k < 4; ++k) d[k] = static_cast<std::int8_t>(farbe[k] - davor[k]);
+    const auto passt = [&d](int rot, int rest) {
+      return d[0] >= -rot && d[0] < rot && d[1] >= -rest && d[1] < rest && d[2] >= -rest && d[2] < rest;
+    };
+    if (d[3] == 0 && passt(2, 2)) {
+      op("DIFF_8", bytes({0x80 | ((d[0] + 2) << 4) | ((d[1] + 2) << 2) | (d[2] + 2)}));
+    } else if (d[3] == 0 && passt(16, 8)) {
+      op("DIFF_16", bytes({0xC0 | (d[0] + 16), ((d[1] + 8) << 4) | (d[2] + 8)}));
+    } else if (passt(16, 16) && d[3] >= -16 && d[3] < 16) {
+      const int v = (0xE << 20) | ((d[0] + 16) << 15) | ((d[1] + 16) << 10) | ((d[2] + 16) << 5) | (d[3] + 16);
+      op("DIFF_24", bytes({v >> 16, (v >> 8) & 0xFF, v & 0xFF}));
+    } else {
+      op("COLOR", bytes({0xFF, farbe[0], farbe[1], farbe[2], farbe[3]}));
+    }
+    davor = farbe;
+  }
+  lauf_beenden();
+  return s;
+}
+
+TEST(SpritesAusSpiel, QoiMischtOpsInEinemBild) {
+  std::mt19937 zufall(11);
+  cv::Mat bild(40, 64, CV_8UC4);
+  cv::Vec4b farbe(0, 0, 0, 255);
+  for (int y = 0; y < bild.rows; ++y)
+    for (int x = 0; x < bild.cols; ++x) {
+      // Every eighth row keeps one colour, which gives runs too long for RUN_8. Elsewhere: 0
+      // repeats, 1 to 3 step by up to 2, 8 or 16 (3 with alpha), 4 takes any colour.
+      const auto art = y % 8 == 0 ? 0 : zufall() % 5;
+      const int weite = art == 1 ? 2 : art == 2 ? 8 : 16;
+      if (art == 4) {
+        for (int k = 0; k < 4; ++k) farbe[k] = static_cast<std::uint8_t>(zufall());
+      } else if (art > 0) {
+        for (int k = 0; k < (art == 3 ? 4 : 3); ++k)
+          farbe[k] = static_cast<std::uint8_t>(farbe[k] + static_cast<int>(zufall() % 32) % (2 * weite) - weite);
+      }
+      bild.at<cv::Vec4b>(y, x) = farbe;
+    }
+  std::set<std::string> ops;
+  const std::string strom = gemischter_strom(bild, ops);
+  EXPECT_EQ(ops.size(), 6u);
+  const auto e = sas::qoi_entpacken(strom, bild.cols, bild.rows);
+  EXPECT_EQ(e.verbraucht, strom.size());
+  ASSERT_EQ(e.rgba.size(), bild.total() * 4);
+  for (int i = 0; i < bild.rows * bild.cols; ++i)
+    ASSERT_EQ(pixel(e, i), bild.at<cv::Vec4b>(i / bild.cols, i % bild.cols)) << "Pixel " << i;
 }
 
 TEST(SpritesAusSpiel, QoiBildPrueftDenVerbrauch) {
@@ -201,6 +286,17 @@
   const Spiel s = spiel_bauen();
   const auto t = sas::sprites(s.datei.bytes);
   ASSERT_EQ(t.size(), s.sprites.size());
+  for (const auto& sp : s.sprites) {
+    SCOPED_TRACE(sp.name);
+    ASSERT_TRUE(t.contains(sp.name));
+    const auto& gelesen = t.at(sp.name);
+    EXPECT_EQ(gelesen.breite, sp.breite);
+    EXPECT_EQ(gelesen.hoehe, sp.hoehe);
+    EXPECT_EQ(gelesen.einzelbilder, sp.einzelbilder);
+    const auto& z = gelesen.zuschnitt;
+    EXPECT_EQ(cv::Rect(z.x, z.y, z.b, z.h), cv::Rect(sp.x, sp.y, sp.b, sp.h));
+    EXPECT_EQ(z.seite, sp.seite);
+  }
   // This sprite keeps its frame list at 56, not at the +52 used further down, so the reader has to
   // find a list at either place.
   const auto& bogen = t.at("spr_bogen");
@@ -225,6 +321,45 @@
   const std::size_t a = s.datei.eintrag.at("spr_axt");
   roh[a + 52] = 0, roh[a + 53] = 0x10;
   EXPECT_FALSE(sas::sprites(roh).contains("spr_axt"));
+}
+
+TEST(SpritesAusSpiel, AbschnitteZeigenAufIhrenInhalt) {
+  const Spiel s = spiel_bauen();
+  const std::string& roh = s.datei.bytes;
+  const auto t = sas::abschnitte(roh);
+  for (const char* name : {"STRG", "TPAG", "SPRT", "TXTR"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(t.contains(name));
+    const auto [anfang, laenge] = t.at(name);
+    ASSERT_GE(anfang, 8u);
+    ASSERT_LE(std::size_t(anfang) + laenge, roh.size());
+    // Name and length stand in the eight bytes before the body, the length low byte first.
+    EXPECT_EQ(roh.substr(anfang - 8, 4), name);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(roh[anfang - 4 + i], static_cast<char>((laenge >> (8 * i)) & 0xFF));
+  }
+  // The later of two equal names counts: its body starts at 8 + 12 + 8 = 28.
+  const std::string doppelt = "FORM" + bytes({28, 0, 0, 0}) + "AAAA" + bytes({4, 0, 0, 0, 1, 2, 3, 4}) +
+                              "AAAA" + bytes({8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(sas::abschnitte(doppelt).at("AAAA"), (std::pair<std::uint32_t, std::uint32_t>{28, 8}));
+}
+
+TEST(SpritesAusSpiel, AtlantenKommenUnveraendertZurueck) {
+  const Spiel s = spiel_bauen();
+  // Whole pages, so the rims of partial alpha count too; the cut pictures have them cleared.
+  for (std::size_t i = 0; i < s.atlanten.size(); ++i)
+    EXPECT_TRUE(gleich(sas::atlas_bild(s.datei.bytes, i), s.atlanten[i].rgba)) << s.atlanten[i].packung;
+  EXPECT_THROW(sas::atlas_bild(s.datei.bytes, s.atlanten.size()), sas::Fehler);
+}
+
+TEST(SpritesAusSpiel, WunschlisteGibtNurSpritenamen) {
+  const Spiel s = spiel_bauen();
+  EXPECT_EQ(sas::gebrauchte_namen(s.orte.wunschliste),
+            (std::set<std::string>{"spr_axt", "spr_bogen", "spr_dolch", "spr_eis", "spr_weit", "spr_keine_seite",
+                                   "../spr_raus", "spr_fehlt"}));
+  test::schreiben(s.orte.wunschliste, R"({"gegenstaende": [{"sprite": )");
+  EXPECT_TRUE(sas::gebrauchte_namen(s.orte.wunschliste).empty());
+  fs::remove(s.orte.wunschliste);
+  EXPECT_TRUE(sas::gebrauchte_namen(s.orte.wunschliste).empty());
 }
 
 TEST(SpritesAusSpiel, ZiehenSchneidetPixelgenauUndBleibtImZielordner) {
@@ -282,6 +417,8 @@
   // With three scores the median is the middle one, and only the 1.0 reaches the 95 percent mark.
   EXPECT_EQ(v.median, v.schlechteste[1].first);
   EXPECT_EQ(v.ab_95, 1u);
+  // The changed picture lies below 0.8, so the 80 percent mark takes in no more than that.
+  EXPECT_EQ(v.ab_80, 1u);
 
   // Without a wanted list nothing is extracted and no sprite picture stays.
   fs::remove(s.orte.wunschliste);
@@ -293,7 +430,10 @@
   const auto alle = sas::ziehen(s.orte, false, false);
   // The four from before plus spr_hintergrund; the three trap entries fail here as well.
   EXPECT_EQ(alle.gezogen.size(), 5u);
+  EXPECT_EQ(alle.fehler.size(), 3u);
   EXPECT_TRUE(alle.entfernt.empty());
+  // The run before removed the old pictures, so any PNG here would come from this one.
+  for (const auto& d : fs::directory_iterator(s.orte.ziel)) EXPECT_NE(d.path().extension().string(), ".png") << d.path();
 }
 
 TEST(SpritesAusSpiel, KaputteDateiGibtFehlerStattAbsturz) {
